The tests for moving a document follow one node only, the top-level element. A move that kept that element but replaced the hidden root, the header or a nested element would still pass. The tests also say little about the state right after a move. The moved-from document should answer as a new one whichever of its functions is called first, and it should itself be movable and able to take a tree back. Please make the tests pin the whole tree through construction, assignment and self-assignment, and cover those moved-from cases, because callers keep pointers into these trees.

The construction and assignment tests both remember `top`, the result of `source.getTopLevelElement()`, and compare it with `target.getTopLevelElement()` after the move. That proves one node was not copied. The class promises more: the move takes the tree without copying, and pointers into the tree stay valid. The hidden root, the header and any element below the top level belong to that promise too, and neither test compares them.

A concrete wrong implementation shows the gap. Suppose a move gives the target a fresh hidden root and hangs the old `settings` element under it. `getTopLevelElement()` still returns the same address, so `EXPECT_EQ(target.getTopLevelElement(), top)` passes, while a caller that kept the pointer from `getRoot()` now holds a node that is no longer the target's root. The same holds for a header that is rebuilt instead of handed over.

The second gap concerns the moved-from document. Its `root` is null until `getRoot()` makes a new one, so the delicate moment is the first call after the move. `expectNew` reads the file name, which does not need a root, and then calls `getRoot()` straight away. Every later check in it therefore runs on a document that already has a root again. If `getHeader()` or `removeHeader()` used the null pointer directly, `expectNew` would repair the state before anyone noticed.

For the first gap I want a document with some depth, so `holdingTree` starts from `holding("settings", "a.xml")`, gives it the standard header and puts an `item` element into the top-level element. `nodesOf` then walks from a given node and returns each node paired with its parent link, the node itself first. Pairs are better than bare addresses, because a node can keep its address while its parent link goes wrong. For this tree the list has four entries: the hidden root, the header, `settings` and `item`. The construction test asserts that count before the move, so the comparison cannot pass on a tree that is poorer than intended.

I considered comparing the text that the stream writes before and after the move. It reads nicely, but a deep copy produces the same text, so it cannot tell a move from a copy, and that distinction is the point of these tests. Addresses can tell them apart. The existing checks on `top` and the file name stay beside the new comparison, since they name the most common case directly and give a clear failure message.

In the assignment test the target holds an `old` element from `b.xml` beforehand, so equality with the source's list shows both that the source's nodes arrived and that nothing of the target's former tree is left among them. The self-assignment further down gets the same comparison. A self-move that destroyed the tree and then took it would leave the list different, or would fail more loudly under a memory checker.

For the second gap each first call needs its own freshly moved-from document. A function that returns such a document by value would be fragile, because without copy elision the return is itself another move. `MovedFrom` avoids this by holding both documents as members: `source` is built first and `taker` is constructed from it, in declaration order. `MovedFrom().source.removeHeader()` is then really the first call after the move. It must return false, although the tree that left had a header, while `getHeader()` and `getTopLevelElement()` must return null. `setStandardHeader()` and `setTopLevelElement()` are the calls that have to build something, so the test also asks for the result afterwards. The element passed to `setTopLevelElement()` belongs to the document from then on, so the test does not delete it.

Moving a moved-from document is the remaining case. A document constructed from one must be new, and so must a document that is assigned from one. The assignment is the stronger check here: `expectNew` leaves an `again` element in `target`, so the target has a tree to lose when `assigned.source` is moved into it. Finally the tree goes back from `taker` to `source`, which exercises assignment into a document that has just lost its tree, and the list of nodes has to be the same as before.

All of this follows from what the class states about moves, namely that the other document is left as a new one and that pointers into the tree stay valid, so I expect the library to need no change. I leave out writing a moved-from document before its root exists, because what the stream does with a tree that has no top-level element is a question about the stream and still has to be checked there.

@@ -19,6 +19,32 @@
     rkXMLFactory::createNode(document.getRoot(), rkXMLNode::Element, name, rkXMLElement::npos);
     return document;
 }
+
+// As holding("settings", "a.xml"), with a header before <settings> and <item/> in it.
+rkXMLDocument holdingTree() {
+    rkXMLDocument document = holding("settings", "a.xml");
+    document.setStandardHeader();
+    rkXMLFactory::createNode(document.getTopLevelElement(), rkXMLNode::Element, "item", rkXMLElement::npos);
+    return document;
+}
+
+// Every node of the tree under `node`, itself first, each with its parent link.
+using Nodes = std::vector<std::pair<rkXMLNode*, rkXMLNode*>>;
+Nodes nodesOf(rkXMLNode* node) {
+    Nodes nodes;
+    nodes.emplace_back(node, node->getParent());
+    if (node->getElementType() != rkXMLNode::Element) return nodes;
+    for (rkXMLNode* child : *rkXMLFactory::asElement(node)) {
+        for (const auto& entry : nodesOf(child)) nodes.push_back(entry);
+    }
+    return nodes;
+}
+
+// `source` right after its tree moved to `taker`: no call has made its new root yet.
+struct MovedFrom {
+    rkXMLDocument source = holdingTree();
+    rkXMLDocument taker{std::move(source)};
+};
 
 // Fails unless `document` is as a new one: no file name, a hidden root of its own without children.
 void expectNew(rkXMLDocument& document) {
@@ -42,25 +68,31 @@
 static_assert(std::is_nothrow_move_assignable_v<rkXMLDocument>);
 
 TEST(DocumentMove, ConstructionTakesTheTreeItself) {
-    rkXMLDocument source = holding("settings", "a.xml");
+    rkXMLDocument source = holdingTree();
+    const Nodes nodes = nodesOf(source.getRoot());
+    ASSERT_EQ(nodes.size(), 4u);  // the hidden root, the header, <settings> and <item/>
     rkXMLNode* top = source.getTopLevelElement();
     rkXMLDocument target(std::move(source));
     EXPECT_EQ(target.getTopLevelElement(), top);  // the same node: nothing was copied
+    EXPECT_EQ(nodesOf(target.getRoot()), nodes);
     EXPECT_EQ(target.getFileName(), "a.xml");
     expectNew(source);
 }
 
 TEST(DocumentMove, AssignmentReplacesTheTargetsTree) {
-    rkXMLDocument source = holding("settings", "a.xml");
+    rkXMLDocument source = holdingTree();
     rkXMLDocument target = holding("old", "b.xml");
+    const Nodes nodes = nodesOf(source.getRoot());
     rkXMLNode* top = source.getTopLevelElement();
     target = std::move(source);
+    EXPECT_EQ(nodesOf(target.getRoot()), nodes);
     EXPECT_EQ(target.getTopLevelElement(), top);
     EXPECT_EQ(target.getFileName(), "a.xml");
     expectNew(source);
 
     rkXMLDocument& same = target;
     target = std::move(same);
+    EXPECT_EQ(nodesOf(target.getRoot()), nodes);
     EXPECT_EQ(target.getTopLevelElement(), top);
     EXPECT_EQ(target.getFileName(), "a.xml");
 }
@@ -74,6 +106,34 @@
     EXPECT_EQ(documents.front().getTopLevelElement(), top);
 }
 
+// The new root is made when it is first needed: each document here gets a different first call after the move.
+TEST(DocumentMove, MovedFromDocumentAnswersItsFirstCallAsANewOne) {
+    EXPECT_EQ(MovedFrom().source.getTopLevelElement(), nullptr);
+    EXPECT_EQ(MovedFrom().source.getHeader(), nullptr);
+    EXPECT_FALSE(MovedFrom().source.removeHeader());
+    MovedFrom headed;
+    EXPECT_TRUE(headed.source.setStandardHeader());
+    EXPECT_NE(headed.source.getHeader(), nullptr);
+    MovedFrom topped;
+    rkXMLElement* top = new rkXMLElement;
+    EXPECT_TRUE(topped.source.setTopLevelElement(top));  // the document owns it now
+    EXPECT_EQ(topped.source.getTopLevelElement(), top);
+}
+
+TEST(DocumentMove, MovedFromDocumentMovesAsANewOne) {
+    MovedFrom constructed;
+    rkXMLDocument target(std::move(constructed.source));
+    expectNew(target);  // leaves <again/> in it, for the assignment to replace
+    MovedFrom assigned;
+    target = std::move(assigned.source);
+    expectNew(target);
+    // The tree can also come back to the document that it left.
+    const Nodes nodes = nodesOf(assigned.taker.getRoot());
+    assigned.source = std::move(assigned.taker);
+    EXPECT_EQ(nodesOf(assigned.source.getRoot()), nodes);
+    expectNew(assigned.taker);
+}
+
 TEST(DocumentMove, MovedFromDocumentCopiesAsANewOne) {
     rkXMLDocument source = holding("settings", "a.xml");
     rkXMLDocument target(std::move(source));
